The window tests claim more about destruction than they check. The tab page test says that destroying the host takes the pages down, but it looks only at the page objects' handles. The destruction order test ignores the page's own window, and it never shows that the button is already detached when PostNcDestroy runs. The custom window test destroys its host and checks nothing afterwards. Where a dead window is expected, no test first shows that the window was alive. These tests should fail if a window survives, stays attached, or was not there beforehand.

The weakness is in what the destruction checks prove. At the end of the tab page test, host.DestroyWindow() runs and then a.m_hWnd and b.m_hWnd are compared with nullptr. That shows that the two C++ objects have been detached, but the comment above it says that the pages are taken down with the tab control. Detaching an object and destroying its window are two separate effects, and only the first is examined.

Suppose the platform resets the handles of the child objects but leaves the child windows alive. In the present lines a.m_hWnd is null and b.m_hWnd is null, so both expectations hold and the test passes. If I save the handles before host.DestroyWindow() and ask ::IsWindow about them afterwards, the same fault makes ::IsWindow(ha) answer TRUE, and the EXPECT_FALSE fails. I include the tab control's handle as well, since the comment names it as the window that the pages go down with.

The opposite problem lies in the tests that already use ::IsWindow. In the Destroy test hb is copied from button.m_hWnd, and the only question put to it is EXPECT_FALSE(::IsWindow(hb)) after the page is destroyed. The test for deleting a page does the same with h and hEdit. If hEdit already belonged to no live window before delete page, ::IsWindow(hEdit) would answer FALSE afterwards too, and the expectation would be met without the delete having done anything. With an EXPECT_TRUE before the delete, that input fails at once, so the later FALSE describes a real transition from alive to dead.

The Destroy test has two more gaps. It destroys page, yet everything it examines afterwards, apart from the log, concerns button. The page's handle is neither saved nor compared with nullptr, so a page that logs its WM_DESTROY and then stays attached would go unnoticed. I save the page's handle next to the button's and check both windows and both objects in the same way.

The second gap concerns the order of detaching. The test's name promises that children are detached and that PostNcDestroy comes last, but the override of PostNcDestroy only appends "button gone" to g_log. The final EXPECT_EQ on button.m_hWnd runs after the whole destruction is over. If the platform called PostNcDestroy first and reset m_hWnd afterwards, the log would be the same four entries and the handle would still be null at the end. The platform's window header says that a destroyed window's object is detached and PostNcDestroy runs, and program code that deletes itself in that override probably relies on the order.

To catch this I let the button remember what it saw. A bool member, detachedWhenGone, starts as false and takes the value of m_hWnd == nullptr inside PostNcDestroy. Starting from false matters, because the check then also fails if the override is never reached. I considered putting the information into the log text instead, but the log comparison pins the order of events, and a differently worded entry would make a detaching fault look like an ordering fault. A separate flag gives a separate failure with its own message.

The custom window test ends with a bare host.DestroyWindow(). The canvas is the window in these places that is made in code rather than from a template, so it may well take a different path through the platform, and its teardown deserves the same checks. I save its handle after the SetWindowPos check, expect it to be alive, destroy the host, and then expect a null canvas.m_hWnd and a dead window.

I use EXPECT_TRUE rather than ASSERT_TRUE for the checks before destruction. In the test that allocates the page with new, a fatal assertion between the creation and delete page would return early and leak the page with its window. A nonfatal one still reports the fault and lets the delete run. In the other tests a nonfatal check also lets the teardown checks report their own results, which makes a failure easier to read.

A shared helper that destroys a window and checks everything would be an alternative, but the trigger differs from test to test: the host is destroyed in two of them, the page in another, and the last one uses delete. Short loops over the saved handles in the tab page test, and plain expectations elsewhere, keep each test readable by itself. The handles have to be copied before the trigger, because the objects give up their own and the deleted page no longer exists.

The platform's window header also says that a destroyed window's handle stays invalid for ever. That makes it safe to query saved handles afterwards, since a number cannot be reused for some newer window and give a misleading TRUE. The existing expectations all keep their place and meaning, including the four log entries in their present order.

@@ -53,7 +53,14 @@
     }
     // Logs without deleting the object: the test keeps the button on the stack, so a delete here
     // would free memory that is not on the heap.
-    void PostNcDestroy() override { g_log.push_back(L"button gone"); }
+    void PostNcDestroy() override
+    {
+        detachedWhenGone = m_hWnd == nullptr;
+        g_log.push_back(L"button gone");
+    }
+    // Whether the handle was already null when PostNcDestroy ran. It starts as false, so it also
+    // stays false when PostNcDestroy is never called.
+    bool detachedWhenGone = false;
     // Runs when SubclassDlgItem attaches the object to an existing control, hence the first entry
     // in the destruction test's log.
     void PreSubclassWindow() override { g_log.push_back(L"button subclassed"); }
@@ -135,9 +142,18 @@
     td::Click(&b, IDC_APPLY);
     EXPECT_EQ(g_log.back(), CString(L"b kill"));
     EXPECT_EQ(CWnd::GetFocus(), b.GetDlgItem(IDC_APPLY));
-    // Destroying the host takes the pages down with the tab control. The two objects live on the
-    // stack and outlive their windows, so their handles must be reset to null.
+    // Destroying the host takes the pages down with the tab control. The handles are saved first,
+    // because a null m_hWnd only shows that an object was detached, not that its window is gone.
+    const HWND hTabs = tabs->m_hWnd;
+    const HWND ha = a.m_hWnd;
+    const HWND hb = b.m_hWnd;
+    for (HWND h : {hTabs, ha, hb})
+        EXPECT_TRUE(::IsWindow(h)) << "alive until the host goes, hidden or not";
     host.DestroyWindow();
+    for (HWND h : {hTabs, ha, hb})
+        EXPECT_FALSE(::IsWindow(h)) << "destroyed with the host";
+    // The two objects live on the stack and outlive their windows, so their handles must be reset
+    // to null.
     EXPECT_EQ(a.m_hWnd, nullptr);
     EXPECT_EQ(b.m_hWnd, nullptr);
 }
@@ -150,11 +166,18 @@
     ASSERT_TRUE(button.SubclassDlgItem(IDOK, &page));
     EXPECT_EQ(page.GetDlgItem(IDOK), &button);
     EXPECT_EQ(button.GetDlgCtrlID(), IDOK);
-    // Saved now because the button's own handle is null once the page is destroyed.
+    // Saved now because the objects' own handles are null once the page is destroyed.
+    const HWND hp = page.m_hWnd;
     const HWND hb = button.m_hWnd;
+    // Both must be alive here, or the checks for dead windows below would prove nothing.
+    EXPECT_TRUE(::IsWindow(hp));
+    EXPECT_TRUE(::IsWindow(hb));
     page.DestroyWindow();
     EXPECT_EQ(g_log, (std::vector<CString>{L"button subclassed", L"page destroy", L"button destroy", L"button gone"}));
+    EXPECT_TRUE(button.detachedWhenGone) << "the object is detached before PostNcDestroy runs";
+    EXPECT_EQ(page.m_hWnd, nullptr);
     EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hp));
     EXPECT_FALSE(::IsWindow(hb));
     EXPECT_FALSE(button.DestroyWindow());
 }
@@ -167,6 +190,10 @@
     // control's handle shows that children go too.
     const HWND h = page->m_hWnd;
     const HWND hEdit = page->GetDlgItem(IDC_NAME)->m_hWnd;
+    // Both windows must be alive before the delete, or finding them dead after it would prove
+    // nothing. These checks are not fatal, since returning here would leak the page.
+    EXPECT_TRUE(::IsWindow(h));
+    EXPECT_TRUE(::IsWindow(hEdit));
     delete page;
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_FALSE(::IsWindow(hEdit));
@@ -201,7 +228,13 @@
     EXPECT_EQ(png[1], 'P');
     canvas.SetWindowPos(nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(canvas.size, CSize(60, 20));
+    // A window created in code goes down with its parent like a template's control: the window is
+    // destroyed and the object on the stack is detached.
+    const HWND hCanvas = canvas.m_hWnd;
+    EXPECT_TRUE(::IsWindow(hCanvas));
     host.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hCanvas));
+    EXPECT_EQ(canvas.m_hWnd, nullptr);
 }
 
 namespace {
